Several area loading tests cannot tell whether the map they write ever reaches the grid. Their map files carry a corner mark equal to the ordinary floor, or the day and dark files are identical, so the Internet cafe and apartment reload checks could pass on what the entry left behind. Make the arrival, saved game, driving and reload tests show which file is on the grid. Also cover the file chosen at hours 6, 7, 18 and 19 on arrival, and the morning and evening reloads in place, for a district and a building. The game itself must not change.

The loading tests write small maps with plainMap, whose first argument is a mark for the floor cell at row 0, column 0. The fixture fills every other floor cell with 3. A test that calls plainMap(3) therefore writes a map whose corner looks like the rest of the floor, and the mark says nothing. That is the root of the problem: the mark exists to tell files apart, and several tests pass the one value that cannot do so.

The clearest case is the Internet cafe. The present lines write BPark2Dark.tmx and BPark2Day.tmx with the same mark and the same walls, enter at hour 6, ask for the reload at hour 7, and then expect 662 at row 4, column 2 and 638 at row 23, column 2. The entry probably changes those two cells already, because the paid door in the dance club test is open right after arrival. If the reload were silently dropped, both values could still be there, and the test would pass without the event it is named after.

With concrete values: today the corner is 3 after the entry and 3 after the reload, and no line reads it. With mark 7 for the dark file and 8 for the day file, the corner must be 7 after the entry and 8 after the reload. A dropped reload leaves 7 where 8 is expected, so the test fails at the right place. The expectations of 662 and 638 stay as they are and now describe the grid after a reload that is known to have landed.

The apartment half has the same flaw in the evening direction. Both files are plainMap(3), the entry happens at 18 and the reload at 19, and the furniture values 1125 to 1133 could have been placed on entry. I give the day file mark 5 and the dark file mark 6 and read the corner on both sides of the reload. I use ASSERT_EQ for the mark after the entry, because the rest of that test makes no sense if it starts from the wrong file.

I also expect dayNightCycle to be false after both reloads. The flag is set by hand just before loadTMXFile, and a finished reload has to clear it. The loading code is expected to do that for any area, so asking it of the cafe and the apartment adds no new rule.

One alternative is to zero the two wall cells or the furniture by hand before the reload, so that the values could only come from the reload. I decide against it. It changes the state the reload starts from, and it would tie the test to the assumption that the game never looks at the old cells. A distinct mark needs no such interference. The header also describes a map file as applied whole or not at all, so a new corner stands for the new file.

The arrival table has a related weakness. Each case writes its file with plainMap(3) and then checks the player's tile, facing and panel. Those values come from where the trip started and the token, so they say where the player stands but not on which map. I add a mark to each case and expect both the building and the corner to match. Reading only the building would be weaker, since it says nothing about the layers, and reading only the corner would give a poorer message when a failed load sends the player back.

Two of those cases arrive in the Metro, and they share mark 12 because they write the same file. Giving them different marks would make the test depend on the loader reading a rewritten file afresh, which is a separate question that I do not want to mix in. The other destinations get marks 11, 13, 14, 15 and 16. All of these lie within the range of 1 to 480 that the header gives for floor ids, so they are ordinary valid cells.

The saved game test relies on one object, the seat 930 at row 12, column 20. Its second case stands on column 21 and expects pose 0, which an empty grid would give as well. With mark 7 in the file, and with the corner and the seat both read after each load, pose 0 means that this map has nothing on that tile. I keep the mark to one digit so that the second lambda of the plainMap call stays aligned.

The driving test loads two districts one after the other. The Star gets mark 4 and SVOLD gets mark 5, and each is read before the poses. For the scooter I also expect the building to be SVOLD, since a failed crossing would put the player back in the Star. I do not extend the body count to the scooter half: that would need knowledge of which other creatures the district places there, which is a matter for another test.

Distinct marks also make it cheap to cover something the file leaves thin. The table at the top checks the name that mapFile returns for an hour, but that is a static function, and it does not show that loadTMXFile asks for that file. I add one test that writes both files of an area, with 21 for day and 22 for dark, and arrives at hours 6, 7, 18 and 19. The corner must read 22, 21, 21 and 22. If the limit at 18 were wrong by one, the name table would catch it in mapFile, and this test would catch it in the loader.

The same test then repeats the choice for a reload in place, from 6 to 7 and from 18 to 19. The corner must end at 21 and 22 respectively, the player must keep the tile held before the reload, and the flag must be cleared. I take the tile from the grid after the arrival instead of writing numbers, because the arrival tiles are pinned elsewhere and this loop only concerns staying put.

I run it for one district, the port entered from the Metro, and one building, the apartment entered from the park. File names are written out as literals and not taken from mapFile, so a mistake in that function cannot cancel itself out. Both files exist for each area, which means that a wrong choice loads cleanly and shows the other mark, and does not hide behind the recovery from a missing map.

Every new expectation is meant to hold with the game as it stands, and no existing check is dropped or loosened. The one thing I rely on is that no area edits the floor at row 0, column 0 after loading. Other loading tests already read that cell in the port, the Metro and the dance club, so it is probably safe in the remaining areas, but it still has to be checked by running the suite. Finally, the comment at the top of the file should state that the rest of the floor is 3, so that the next test does not choose that mark again.

@@ -3,7 +3,9 @@
  * that map is in. The loading tests mostly write small maps, set building, hour and token, ask for
  * the load and call settle before reading any layer, because the load completes over later frames.
  * Two flags steer a load: moveToNewSector for an arrival and dayNightCycle for a reload in place;
- * with neither set the player stays on the saved tile. The two plain tables at the start and end
+ * with neither set the player stays on the saved tile. The number given to plainMap marks the floor
+ * at row 0, column 0 and is read back to show which file reached the grid. The rest of the floor is
+ * 3, so a mark of 3 would show nothing. The two plain tables at the start and end
  * call static functions and need no game.
  */
 #include <gtest/gtest.h>
@@ -93,34 +95,84 @@
   }
 }
 
+// The hour picks the file on both sides of 7 and of 18, in a district and in a building, for an
+// arrival and for a reload in place.
+TEST_F(AreaLoadingTest, TheHourPicksTheFileOnArrivalAndOnReload) {
+  struct Case {
+    int from, to;
+    const char* token;
+    const char* day;
+    const char* dark;
+  };
+  const Case cases[] = {
+      {SVMETRO, SVPORT, "entrance4", "tmx/SVPortDay.tmx", "tmx/SVPortDark.tmx"},
+      {SVPARK, BAPARTMENT, "goInsideBuilding", "tmx/BApartmentDay.tmx", "tmx/BApartmentDark.tmx"},
+  };
+  for (const Case& c : cases) {
+    // Both files exist, so a wrong choice loads without trouble and shows the other mark.
+    writeMap(c.day, plainMap(21));
+    writeMap(c.dark, plainMap(22));
+    for (const auto& [hour, mark] : {std::pair{6, 22}, std::pair{7, 21}, std::pair{18, 21}, std::pair{19, 22}}) {
+      SCOPED_TRACE(std::string(c.day) + ", arrival at " + std::to_string(hour));
+      player().building = c.from;
+      player().hour = hour;
+      changeArea(c.to, c.token);
+      settle();
+      EXPECT_EQ(player().building, c.to);
+      EXPECT_EQ(map().tileMapLayer1[0][0], mark);
+    }
+    for (const auto& [before, after, mark] : {std::tuple{6, 7, 21}, std::tuple{18, 19, 22}}) {
+      SCOPED_TRACE(std::string(c.day) + ", reload at " + std::to_string(after));
+      player().building = c.from;
+      player().hour = before;
+      changeArea(c.to, c.token);
+      settle();
+      const int y = map().creatureTileY[0];
+      const int x = map().creatureTileX[0];
+      player().hour = after;
+      game_->dayNightCycle = true;
+      game_->loadTMXFile();
+      settle();
+      EXPECT_EQ(map().tileMapLayer1[0][0], mark);
+      EXPECT_EQ(map().creatureTileY[0], y);
+      EXPECT_EQ(map().creatureTileX[0], x);
+      EXPECT_FALSE(game_->dayNightCycle);
+    }
+  }
+}
+
 // Each way into an area puts the player on its own tile, facing its own way.
 TEST_F(AreaLoadingTest, EveryKindOfArrivalHasItsTileAndFacing) {
   struct Case {
     const char* what;
-    int from, to;
+    int from, to, mark;
     const char* token;
     int y, x, facing;
   };
   // The area left behind counts as well as the token: the same goOutsideBuilding gives row 10,
   // column 44, facing north from the museum, but row 14, column 34, facing south from the bakery.
+  // Each file has a mark of its own; the two arrivals in the Metro use the same file and mark.
   const Case cases[] = {
-      {"district link, lane 2", SVSTAR, SVSUBURB, "entrance2", 2, 27, SOUTH},
-      {"district link, lane 6", SVPORT, SVMETRO, "entrance6", 17, 57, WEST},
-      {"building door", SVSTAR, BCINEMA, "goInsideBuilding", 28, 10, NORTH},
-      {"museum door", SVMETRO, UMUSEUM, "goInsideBuilding", 20, 29, SOUTH},
-      {"street door", UMUSEUM, SVMETRO, "goOutsideBuilding", 10, 44, NORTH},
-      {"shop's street door", BBAKERY, SVOLD, "goOutsideBuilding", 14, 34, SOUTH},
-      {"taxi to the high school", BHIGHSCHOOL, SVPARK, "", 23, 7, SOUTH},
+      {"district link, lane 2", SVSTAR, SVSUBURB, 11, "entrance2", 2, 27, SOUTH},
+      {"district link, lane 6", SVPORT, SVMETRO, 12, "entrance6", 17, 57, WEST},
+      {"building door", SVSTAR, BCINEMA, 13, "goInsideBuilding", 28, 10, NORTH},
+      {"museum door", SVMETRO, UMUSEUM, 14, "goInsideBuilding", 20, 29, SOUTH},
+      {"street door", UMUSEUM, SVMETRO, 12, "goOutsideBuilding", 10, 44, NORTH},
+      {"shop's street door", BBAKERY, SVOLD, 15, "goOutsideBuilding", 14, 34, SOUTH},
+      {"taxi to the high school", BHIGHSCHOOL, SVPARK, 16, "", 23, 7, SOUTH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fixture leaves the clock at 12, so this is the file the loader will ask for.
-    writeMap(SVGainwright::mapFile(c.to, 12), plainMap(3));
+    writeMap(SVGainwright::mapFile(c.to, 12), plainMap(c.mark));
     // changeArea copies this into previousBuilding before it sets the new area, so this is where
     // the origin of the trip is set.
     player().building = c.from;
     changeArea(c.to, c.token);
     settle();
+    // The tile and the facing say where the player stands, but not on which map.
+    EXPECT_EQ(player().building, c.to);
+    EXPECT_EQ(map().tileMapLayer1[0][0], c.mark);
     EXPECT_EQ(player().tileY, c.y);
     EXPECT_EQ(player().tileX, c.x);
     EXPECT_EQ(player().direction, c.facing);
@@ -132,7 +184,7 @@
 TEST_F(AreaLoadingTest, ALoadedGameStandsOnItsSavedTileSeatedOnASeat) {
   // Object 930 at row 12, column 20 is the seat. The two cases differ by one column: on 20 the
   // player gets the waiting pose, on 21, with no object, pose 0.
-  writeMap("tmx/BStar1Day.tmx", plainMap(3, [](int, int) { return 0; },
+  writeMap("tmx/BStar1Day.tmx", plainMap(7, [](int, int) { return 0; },
                                           [](int r, int c) { return r == 12 && c == 20 ? 930 : 0; }));
   struct Case {
     int y, x;
@@ -154,6 +206,10 @@
     EXPECT_EQ(map().creatureTileX[0], c.x);
     EXPECT_EQ(map().direction[0], EAST);
     EXPECT_EQ(map().action[0], c.pose) << c.x;
+    // The map and its seat are on the grid in both cases, so pose 0 on column 21 comes from a bare
+    // tile of this map and not from an empty grid.
+    EXPECT_EQ(map().tileMapLayer1[0][0], 7);
+    EXPECT_EQ(map().tileMapLayer3[12][20], 930);
     // The hours of the building the player stands in, for the clock.
     EXPECT_EQ(game_->targetBuilding, BBISTRO);
     EXPECT_EQ(game_->buildingOpenHour, 6);
@@ -164,7 +220,7 @@
 TEST_F(AreaLoadingTest, ADriverArrivesWithTheBodyBehindOnceOnly) {
   // A sedan facing west at row 10, column 30, restored from a save in a district:
   // the pass and the load must not both add the body.
-  writeMap("tmx/SVStarDay.tmx", plainMap(3));
+  writeMap("tmx/SVStarDay.tmx", plainMap(4));
   player().building = SVSTAR;
   player().vehicleUsed = TRANSSEDANCAR;
   player().tileY = 10;
@@ -174,6 +230,7 @@
   map().flushTileMap();
   game_->loadTMXFile();
   settle();
+  EXPECT_EQ(map().tileMapLayer1[0][0], 4);
   EXPECT_EQ(map().action[0], ANIMSEDANCAR);
   // The body trails opposite to the facing: heading west from column 30, it lies on columns 31 and
   // 32.
@@ -187,10 +244,13 @@
   EXPECT_EQ(player().sedanCarDirection, WEST);
 
   // Crossing a link on a scooter: only the first segment, behind the arrival tile.
-  writeMap("tmx/SVOldDay.tmx", plainMap(3));
+  writeMap("tmx/SVOldDay.tmx", plainMap(5));
   player().vehicleUsed = TRANSSCOOTER;
   changeArea(SVOLD, "entrance1");  // from the Star: (26, 2) facing east
   settle();
+  // A failed crossing would put the player back in the Star, whose mark is 4.
+  EXPECT_EQ(player().building, SVOLD);
+  EXPECT_EQ(map().tileMapLayer1[0][0], 5);
   EXPECT_EQ(map().action[0], ANIMSCOOTER);
   EXPECT_EQ(map().tileMapLayer4[26][1], NPCMIRROR1);
   EXPECT_EQ(map().tileMapLayer4[26][0], 0);
@@ -239,35 +299,44 @@
   // Both cells start at 650, so the direction of each change can be read off after the reload: 662
   // is 12 up, 638 is 12 down.
   const auto walls = [](int r, int c) { return (r == 4 && c == 2) || (r == 23 && c == 2) ? 650 : 0; };
-  writeMap("tmx/BPark2Dark.tmx", plainMap(3, walls));
-  writeMap("tmx/BPark2Day.tmx", plainMap(3, walls));
+  // The two files have the same walls, so only the corner marks 7 and 8 show that the reload came.
+  // Without them the cells could still hold what the entry made of them.
+  writeMap("tmx/BPark2Dark.tmx", plainMap(7, walls));
+  writeMap("tmx/BPark2Day.tmx", plainMap(8, walls));
   player().building = SVPARK;
   player().hour = 6;
   player().roomDailyOK = true;
   changeArea(BINTERNETCAFE, "goInsideBuilding");
   settle();
+  ASSERT_EQ(map().tileMapLayer1[0][0], 7);  // the dark file
   player().hour = 7;
   game_->dayNightCycle = true;
   game_->loadTMXFile();
   settle();
+  EXPECT_EQ(map().tileMapLayer1[0][0], 8);  // the day file
+  EXPECT_FALSE(game_->dayNightCycle);
   EXPECT_EQ(map().tileMapLayer2[4][2], 662);
   EXPECT_EQ(map().tileMapLayer2[23][2], 638);
 
   // These maps have no objects at all, so whatever layer 3 holds afterwards was put there by the
   // game.
-  writeMap("tmx/BApartmentDay.tmx", plainMap(3));
-  writeMap("tmx/BApartmentDark.tmx", plainMap(3));
+  // Marks 5 and 6 tell the day file from the dark one.
+  writeMap("tmx/BApartmentDay.tmx", plainMap(5));
+  writeMap("tmx/BApartmentDark.tmx", plainMap(6));
   player().building = SVPARK;
   player().hour = 18;
   // The quest array is indexed by the creature id minus one.
   player().NPCQuest[NPCSARAH - 1] = 9;
   changeArea(BAPARTMENT, "goInsideBuilding");
   settle();
+  ASSERT_EQ(map().tileMapLayer1[0][0], 5);  // the day file
   // The evening change, from the day file at 18 to the dark one at 19.
   player().hour = 19;
   game_->dayNightCycle = true;
   game_->loadTMXFile();
   settle();
+  EXPECT_EQ(map().tileMapLayer1[0][0], 6);  // the dark file
+  EXPECT_FALSE(game_->dayNightCycle);
   // The checked ends of row 20 fit a run of five, 1125 at column 41 to 1129 at column 45, and 1130
   // begins the row below.
   EXPECT_EQ(map().tileMapLayer3[20][41], 1125);
